When resizing a font fails, FontLibrary::Get throws but keeps the half-changed font under its old size. A later request for the old size can then return a font that draws wrongly, with no error. After a failed resize, later requests must not reuse that font.

Get keeps one slot per face and records in o.pixels the size its font was last set to. When the requested size differs, it calls TTF_SetFontSize, and o.pixels is updated only after that call succeeds. On failure it throws AssetError and leaves the slot alone, so the slot claims the font still has its previous size. A non-zero result does not promise that. SDL_ttf changes the size in FreeType first and then recomputes the font's metrics, so an error in the second step leaves the font at the new size with metrics that do not belong to it.

Suppose a face is open at 24 pixels and a label asks for 48. If TTF_SetFontSize fails, the caller gets "cannot size font", and o.pixels is still 24. If the next label asks for 24, the comparison finds nothing to do and the damaged font is returned as though it were sound. With the change, the failed request for 48 throws the same message, but the slot ends up with a null font and a size of 0. The request for 24 therefore opens the face again at 24.

I could set only o.pixels to 0 on failure, which would force another TTF_SetFontSize on the next call. That still relies on a font whose state is unknown, and a request for 0 pixels would match the marker. Closing the font is cleaner, and the header already says that a returned font is valid only until the next call for the same face. The outline has to be forgotten too: a new font has none, so a remembered outline of 2 would make Get skip TTF_SetFontOutline for a label that needs 2. Resetting the whole slot covers both values. The destructor closes the same slots, so it can share that step.

The text from TTF_GetError has to be copied before the font is closed, because closing could overwrite it. If the cause of the failure persists, the next request probably fails while opening the face and reports that error instead, which is still better than a wrong font. A test would need a way to make TTF_SetFontSize fail once. It should then pin down that the error keeps its text, and that the next Get returns a font with the requested size and outline.

@@ -18,6 +18,14 @@
 bool IsFontSignature(const std::string& magic) {
     return magic == std::string("\x00\x01\x00\x00", 4) || magic == "OTTO" || magic == "true" ||
            magic == "ttcf" || magic == "typ1";
+}
+
+// Closes the slot's font, if it has one, and forgets the size and outline it was set to, so that the
+// next use of the face opens it afresh.
+template <typename Slot>
+void CloseSlot(Slot& slot) {
+    if (slot.font) TTF_CloseFont(slot.font);
+    slot = Slot{};
 }
 }  // namespace
 
@@ -44,8 +52,7 @@
 }
 
 FontLibrary::~FontLibrary() {
-    for (Open& o : fonts_)
-        if (o.font) TTF_CloseFont(o.font);
+    for (Open& o : fonts_) CloseSlot(o);
     TTF_Quit();
 }
 
@@ -74,8 +81,12 @@
         o.pixels = pixels;
     }
     if (o.pixels != pixels) {
-        if (TTF_SetFontSize(o.font, pixels) != 0)
-            throw AssetError("cannot size font " + PathOf(face) + ": " + TTF_GetError());
+        if (TTF_SetFontSize(o.font, pixels) != 0) {
+            // The font may be left between the two sizes, so it is not kept under the old one.
+            const std::string reason = TTF_GetError();
+            CloseSlot(o);
+            throw AssetError("cannot size font " + PathOf(face) + ": " + reason);
+        }
         o.pixels = pixels;
     }
     if (o.outline != outline) {
